A played sequence goes to the helper as a Generate request with its changes in follow-up requests. How the changes are divided is worked out separately when sending, when counting the follow-ups and when receiving them, so one side can be altered without the others. Building the requests also copies every change into the Generate request, only to throw that copy away; with a long sequence that is a lot of memory for nothing. Please settle the division in one place and stop making the discarded copy. The requests sent, the follow-up count and the refusals with their texts must stay as they are.

A played sequence can hold far more changes than fit in one frame, so `GenerationRequests` sends a Generate request with only the count, and then `PlayedChanges` requests with at most `kPlayedChangesPerFrame` changes each. The receiver uses `FollowUpsOf` to know how many requests to wait for, and `AddFollowUp` to check and append each one. All three functions depend on the same rule: full runs in order, and a last run with what is left.

Today that rule is written three times in three different forms. `GenerationRequests` has a loop that steps by `kPlayedChangesPerFrame` and limits the end with `std::min` against `played->changes.size()`. `FollowUpsOf` has a division rounded up. `AddFollowUp` computes `left` and compares the run's size with `std::min(kPlayedChangesPerFrame, left)`. They agree at present, but nothing ties them together. If someone changes the sender's loop alone, the result is a refusal on the other side of the pipe, or a helper that waits for a request that never comes.

The second weakness is in the sender. `first.generate = options` copies the whole `GeneratorOptions`, including every `PinChange` of a played sequence. A few lines later `first.generate.waveform` is overwritten with a `PlayedSequence` that has no changes, so that copy is dropped unused. The loop then copies the changes again into the runs, which is the copy actually needed. `std::vector<Request> requests{first}` adds two more copies of the first request, though by then it is small.

Two example sizes show what this means. With 301 changes and 150 to a frame, the present code copies 301 changes into `first`, throws them away, and then builds runs that start at 0, 150 and 300 with 150, 150 and 1 changes. With the largest sequence the protocol accepts, 1,000,000 changes, the discarded copy is a million `PinChange` values, probably about 16 MB. It serves no purpose, because the Generate request never carries the changes.

I want the rule in one small type, `PlayedRuns`, constructed from the number of changes in the sequence. It has two operations: `count()`, the number of runs, and `from(first)`, the run that begins at a given change. A `Run` is a start index and a size. The sender walks the runs with `from`, the receiver asks `from` what the next run must look like, and `FollowUpsOf` returns `count()`. The division rounded up and the `std::min` then stand next to each other, where a reader can check that they agree.

I considered offering the runs by index instead, so that the sender would loop from 0 to `count()`. The receiver does not have an index, though; it has the number of changes that have already come, which is the start of the next run. With `from(first)` both sides use the same operation. The sender starts at `from(0)`, continues at `run.first + run.size`, and stops when the run is empty.

For 301 changes this gives `from(0)` as 0 and 150, `from(150)` as 150 and 150, `from(300)` as 300 and 1, and `from(301)` as 301 and 0, which ends the loop. `count()` is (301 + 149) / 150, which is 3, the same as `FollowUpsOf` returns now. For exactly 300 changes the runs are two full ones, `from(300)` is empty, and `count()` is 449 / 150, again 2. A sequence without changes gives no runs and a count of 0, so the sender still returns the Generate request alone, as the present loop does.

`from` subtracts `first` from an unsigned total, so `first` must not be larger than the total. On the sending side that holds because each start is the end of the previous run. On the receiving side it holds for the reason the present comment in `AddFollowUp` gives: only whole runs are added, so what has come never passes what was announced. The present computation of `left` relies on the same fact. I state the condition at `from` and move the comment to the receiving check.

To avoid the discarded copy, the Generate request's options have to be built without the changes from the start. The simplest way would be to assign `base`, `recording` and `realTime` one by one, but then a member added to `GeneratorOptions` later would silently be left at its default for played sequences. I prefer a helper, `Announced`, that unpacks the options with a structured binding naming all four members. A fifth member makes that binding fail to compile, so whoever adds it has to decide what happens to it. For a square wave or a pulse train the helper returns the options as they are, since those waveforms travel whole in the Generate request.

In `GenerationRequests` the vector can then reserve space for one request plus `runs.count()` and take the first request by move. A `Request` is a fairly large struct with several vectors and a variant in it, and the longest sequence makes 6667 follow-ups, so avoiding the repeated reallocation is worth one line. Building one follow-up from a sequence and a run becomes a function of its own, `FollowUp`, which leaves the loop with nothing but the walk over the runs.

The receiving check has three refusals after the one for a wrong kind of request: a run that does not start where the last one ended, a run of the wrong size, and a run whose first change is earlier than the last change received. I move these into `RunRefusal`, which only looks at its arguments, so `AddFollowUp` is left with unpacking the request, asking for a reason and appending. The order of the checks matters, because a follow-up can break more than one of them and the first broken one decides the text. I keep position first, then size, then time, and every Swedish text exactly as it is.

The rule that changes come in time order, with several allowed to share a time, also appears twice: within a frame in `PlayedChangesFields`, as `>=`, and across frames in `AddFollowUp`, as a negated `<`. It is part of the same agreement about how a sequence is divided, because a division must not alter which orders are accepted. A small predicate, `MayFollow`, serves both places. Two changes at the same time remain valid whether they are in one frame or on either side of a boundary between frames.

None of this alters what is sent. The fields of each request get the same values as before: the Generate request holds the length, an empty list of changes and the count, and each follow-up holds its `firstChange` and its changes. The signatures of `GenerationRequests`, `FollowUpsOf` and `AddFollowUp` stay too, so the helper's loop over the follow-ups and the tests that encode each request work unchanged. I do not reserve room for the announced count on the receiving side, because that would allocate memory for changes that have not come yet.

A test should pin down the boundaries: sequences of 1, 150, 151, 300 and 301 changes, each sent, parsed and put together again into an equal sequence, with the number of requests after the first equal to `FollowUpsOf`. On the refusing side it should cover a run skipped, a run one change short, a run after the last one, and a run that begins earlier than the previous one ended. Two changes sharing a time across a boundary should be accepted. The absence of the extra copy is hard to test without counting allocations, and I would leave that to reading the code.

@@ -16,6 +16,31 @@
 constexpr std::int64_t kLongestSignalNs = nanoseconds(kLongestSignal).count();
 // The pins the generator drives: data 2 - 9 and control 1, 14, 16, 17.
 constexpr std::size_t kMostPins = 12;
+
+// How a played sequence's changes are divided among its follow-ups: runs of
+// kPlayedChangesPerFrame in order, the last one with what is left. The sender
+// cuts the sequence by it and the receiver holds each follow-up to it.
+class PlayedRuns {
+public:
+    struct Run {
+        std::size_t first; // the index of its first change in the sequence
+        std::size_t size;
+    };
+
+    explicit PlayedRuns(std::size_t changes) : changes_(changes) {}
+
+    std::size_t count() const {
+        return (changes_ + kPlayedChangesPerFrame - 1) / kPlayedChangesPerFrame;
+    }
+    // The run that begins at the change `first`, which is at most the number
+    // of changes; there, at the sequence's end, the run is empty.
+    Run from(std::size_t first) const {
+        return {first, std::min(kPlayedChangesPerFrame, changes_ - first)};
+    }
+
+private:
+    std::size_t changes_;
+};
 
 // Pins go sorted and each once: the signal is the same, and the helper can
 // refuse any list that is not so.
@@ -65,6 +90,48 @@
     TimeField(io, played.length, true);
 }
 
+// Whether a change may come right after another: several may share a time.
+bool MayFollow(const PinChange& before, const PinChange& next) {
+    return next.time >= before.time;
+}
+
+// The options as the Generate request carries them: a played sequence without
+// its changes, which travel apart and are never copied here.
+GeneratorOptions Announced(const GeneratorOptions& options) {
+    // Names every member, so that one added to the options does not compile
+    // until it has its place here.
+    const auto& [base, waveform, recording, realTime] = options;
+    const auto* played = std::get_if<PlayedSequence>(&waveform);
+    if (played == nullptr)
+        return options;
+    return {base, PlayedSequence{{}, played->length}, recording, realTime};
+}
+
+// The PlayedChanges request that carries one run of the sequence.
+Request FollowUp(const PlayedSequence& played, const PlayedRuns::Run& run) {
+    Request next;
+    next.kind = Kind::PlayedChanges;
+    next.firstChange = static_cast<std::uint32_t>(run.first);
+    const auto begin = played.changes.begin() + static_cast<std::ptrdiff_t>(run.first);
+    next.played.assign(begin, begin + static_cast<std::ptrdiff_t>(run.size));
+    return next;
+}
+
+// Why a follow-up is not the next run of a sequence of `announced` changes, of
+// which `come` have come; nullopt when it is.
+std::optional<std::string> RunRefusal(const std::vector<PinChange>& come, std::size_t announced,
+                                      const Request& next) {
+    if (next.firstChange != come.size())
+        return "Signalens ändringar kom i fel ordning.";
+    // Only whole runs are added, so there are never more changes than announced.
+    const PlayedRuns::Run expected = PlayedRuns(announced).from(come.size());
+    if (next.played.empty() || next.played.size() != expected.size)
+        return "Signalens ändringar är fler eller färre än den angav.";
+    if (!come.empty() && !MayFollow(come.back(), next.played.front()))
+        return "Signalens ändringar kom i fel ordning.";
+    return std::nullopt;
+}
+
 } // namespace
 
 template <class Io> void GenerateFields(Io& io, Of<Request> auto& request) {
@@ -84,7 +151,7 @@
         io.u8(change.pin);
         io.flag(change.high);
         io.require(IsGeneratorPin(change.pin) &&
-                   (i == 0 || change.time >= request.played[i - 1].time));
+                   (i == 0 || MayFollow(request.played[i - 1], change)));
     });
 }
 template void PlayedChangesFields(Writer&, const Request&);
@@ -93,23 +160,18 @@
 std::vector<Request> GenerationRequests(const GeneratorOptions& options) {
     Request first;
     first.kind = Kind::Generate;
-    first.generate = options;
+    first.generate = Announced(options);
     const auto* played = std::get_if<PlayedSequence>(&options.waveform);
     if (played == nullptr)
         return {first};
     // The changes travel apart; the first request keeps only their count.
-    first.generate.waveform = PlayedSequence{{}, played->length};
     first.playedCount = static_cast<std::uint32_t>(played->changes.size());
-    std::vector<Request> requests{first};
-    for (std::size_t at = 0; at < played->changes.size(); at += kPlayedChangesPerFrame) {
-        Request next;
-        next.kind = Kind::PlayedChanges;
-        next.firstChange = static_cast<std::uint32_t>(at);
-        const std::size_t end = std::min(played->changes.size(), at + kPlayedChangesPerFrame);
-        next.played.assign(played->changes.begin() + static_cast<std::ptrdiff_t>(at),
-                           played->changes.begin() + static_cast<std::ptrdiff_t>(end));
-        requests.push_back(std::move(next));
-    }
+    const PlayedRuns runs(played->changes.size());
+    std::vector<Request> requests;
+    requests.reserve(1 + runs.count());
+    requests.push_back(std::move(first));
+    for (auto run = runs.from(0); run.size > 0; run = runs.from(run.first + run.size))
+        requests.push_back(FollowUp(*played, run));
     return requests;
 }
 
@@ -117,8 +179,7 @@
     if (generate.kind != Kind::Generate ||
         !std::holds_alternative<PlayedSequence>(generate.generate.waveform))
         return 0;
-    return (std::size_t{generate.playedCount} + kPlayedChangesPerFrame - 1) /
-           kPlayedChangesPerFrame;
+    return PlayedRuns(generate.playedCount).count();
 }
 
 std::optional<std::string> AddFollowUp(Request& generate,
@@ -130,14 +191,8 @@
     if (next.kind != Kind::PlayedChanges || played == nullptr)
         return "Begäran passar inte här: signalens ändringar väntades.";
     std::vector<PinChange>& changes = played->changes;
-    if (next.firstChange != changes.size())
-        return "Signalens ändringar kom i fel ordning.";
-    // Only whole runs are added, so there are never more changes than announced.
-    const std::size_t left = generate.playedCount - changes.size();
-    if (next.played.empty() || next.played.size() != std::min(kPlayedChangesPerFrame, left))
-        return "Signalens ändringar är fler eller färre än den angav.";
-    if (!changes.empty() && next.played.front().time < changes.back().time)
-        return "Signalens ändringar kom i fel ordning.";
+    if (auto reason = RunRefusal(changes, generate.playedCount, next))
+        return reason;
     changes.insert(changes.end(), next.played.begin(), next.played.end());
     return std::nullopt;
 }
